trackTime reports times and speeds that are slightly off whenever the road speed is changing. It treats the speed as constant for a whole hundredth of a second and then jumps to the next value. In an accelerating run the marks therefore come up late, by about half a sample, and the speed given at a mark is that of a whole sample and not the speed at the crossing. Both figures should follow the change of speed between neighbouring samples, so that a modelled time slip agrees with the run it describes. A run at steady speed must give the same results as today.

trackTime walks the moments from index timeOffset and adds up the feet covered until the next step would reach the mark. Each step is the sample's own mph times 5280/3600, divided by core::samplesPerSecond. The speed of sample i is therefore assumed to hold until sample i + 1, where it jumps. That is exact for a constant speed and wrong for any other, and a pass down a strip is mostly acceleration.

While the speed rises, each step takes the lowest speed of its interval, so the sum falls behind the true distance. The shortfalls add up to half the difference between the step at the current speed and the step at the launch. At 150 mph one sample covers 2.2 feet, so after a launch from rest the sum is about 1.1 feet short, which is half a sample or 0.005 s. That is visible in a time slip with thousandths of a second.

The returned speed has a related fault. The time is interpolated within the crossing sample, but the mph beside it is simply moments[i].mph. The header promises the road speed at the distance, so the two halves of the result describe slightly different instants. The tool that writes race folders asks trackTime for several distances of one run, so both figures matter there.

I will treat the speed as a straight line from each sample to the next. The distance of that interval is then its mean speed times a hundredth of a second, which is the trapezoidal rule. A higher-order curve would need more than two neighbours and would behave badly where the speed changes abruptly, for example at a gear change. A straight line needs just one more sample and never leaves the range of the two speeds it joins.

Within the crossing interval I could keep the present proportion, the remaining feet divided by the step. That would contradict the straight line, because the car covers less ground in the first half of an interval in which it accelerates. With from and to in feet per sample, the distance covered after a fraction part is from * part + (to - from) * part² / 2, and I solve that for part. The usual root formula divides by to - from and fails at steady speed. The equivalent form 2 * covered / (from + atMark), where atMark is the speed at the crossing, has no such division and needs no special case for a constant speed.

Take speeds of 0, 30 and 60 mph with timeOffset 0 and a mark at 0.66 feet. The present code adds steps of 0 and 0.44 feet, then finds the mark a quarter of the way through the third step of 0.88. It returns 0.0225 s and 60 mph. With the straight line the first interval covers 0.22 feet and the second 0.66, so the mark lies 0.44 feet into the second. The fraction comes out at about 0.732, which gives about 0.0173 s and 51.96 mph. Constant acceleration at 30 mph per sample predicts the square root of 3 samples, about 1.732, so the new result is the exact one.

At a steady 60 mph the mean of two equal speeds is that speed, so each step stays 0.88 feet. A mark at 60 feet still comes after about 68.18 samples, or 0.6818 s, with 60 mph beside it. The existing tests use a run called steadyRun, which probably holds one speed, so I expect them to keep passing.

The last sample has no successor, so I will hold its speed for its own hundredth. This keeps the number of intervals as it is today. The total distance of a run can still shift by half the difference between its last and first steps, so a mark right at the end of the data may become reachable or cease to be. An empty vector never enters the loop, so the index of the last sample is computed only when there is one.

Two numerical cases need care in the root. If the car comes to rest exactly at the mark, rounding can push the square of the speed slightly below zero, so I clamp it before std::sqrt. If the car stands still at the launch and the mark is at 0 feet, the denominator is 0 and the fraction should be 0, which is also what the present step > 0 check gives. The arithmetic fits in a small local type beside the other helpers, and the walk itself keeps its shape. The signature and the meaning of timeOffset do not change.

A test should pin the 0, 30, 60 mph example for both seconds and mph, with a small tolerance. Its mirror image, a run that slows down, should check that a mark then comes later than the old sum gave. A steady run should keep its present values, and a mark at 0 feet from rest should give 0 seconds. Race folders made earlier will probably differ by a few thousandths when they are made again, so it has to be checked whether any expected output stores those times.

@@ -3,6 +3,8 @@
  * that makeRun produces, and measures the time those moments take to cover a distance. fillRun
  * clears the image, puts the gear teeth and time offset into its header and tail, and turns each
  * moment into a row from index 1. It returns the moments so that trackTime can be run on them.
+ * trackTime takes the road speed as a straight line from each sample to the next, and reads both
+ * the time and the speed at a mark from that line.
  */
 #include "tools/logger_simulator/model_run.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int timeSharedType = 20; // one exhaust temperature a row, in analog 7
+constexpr double feetPerSecondPerMph = 5280.0 / 3600.0;
 
 std::int16_t wholeRpm(double value) {
     // Clamped to 0..32000 before rounding so the result fits an int16.
@@ -48,6 +51,40 @@
     return row;
 }
 
+double feetPerSample(double mph) {
+    return mph * feetPerSecondPerMph / core::samplesPerSecond;
+}
+
+// The way from one sample to the next, on which the road speed changes in a straight line.
+struct Stretch {
+    double fromMph;
+    double toMph;
+
+    // Feet covered by the whole stretch, at its mean speed.
+    double feet() const { return (feetPerSample(fromMph) + feetPerSample(toMph)) / 2; }
+
+    // The part of the stretch's time, 0 to 1, that has passed once `covered` feet of it are done.
+    double partAt(double covered) const {
+        // Solves covered = from * part + (to - from) * part * part / 2. This form of the root does
+        // not divide by to - from, so a steady speed needs no case of its own.
+        const double from = feetPerSample(fromMph);
+        const double to = feetPerSample(toMph);
+        // Rounding can take the square just below 0 where the vehicle comes to rest at the mark.
+        const double squared = from * from + 2 * (to - from) * covered;
+        const double atMark = std::sqrt(std::max(squared, 0.0));
+        // Both speeds are 0 only for a mark at the very start of a standing vehicle.
+        return from + atMark > 0 ? 2 * covered / (from + atMark) : 0;
+    }
+
+    double mphAt(double part) const { return std::lerp(fromMph, toMph, part); }
+};
+
+Stretch stretchFrom(const std::vector<Moment>& moments, std::size_t index) {
+    // Nothing follows the last sample, so its speed is held.
+    const std::size_t next = std::min(index + 1, moments.size() - 1);
+    return {moments[index].mph, moments[next].mph};
+}
+
 } // namespace
 
 std::vector<Moment> fillRun(
@@ -69,18 +106,17 @@
 }
 
 TrackTime trackTime(const std::vector<Moment>& moments, int timeOffset, double feet) {
-    constexpr double feetPerSecondPerMph = 5280.0 / 3600.0;
     double gone = 0;
-    // Counting starts at index timeOffset. Each sample covers mph * 5280/3600 / samplesPerSecond
-    // feet.
+    // Counting starts at index timeOffset. Each sample covers the stretch up to the one after it.
     for (auto i = static_cast<std::size_t>(timeOffset); i < moments.size(); ++i) {
-        const double step = moments[i].mph * feetPerSecondPerMph / core::samplesPerSecond;
+        const Stretch stretch = stretchFrom(moments, i);
+        const double step = stretch.feet();
         if (gone + step >= feet) {
-            // Interpolates within the sample that crosses the mark: with 990 feet gone, a step of
-            // 20 and a mark at 1000, part is 0.5.
-            const double part = step > 0 ? (feet - gone) / step : 0;
+            // Speeds of 0, 30 and 60 mph reach a mark at 0.66 feet after 1.732 samples: the first
+            // stretch covers 0.22 feet, and part is 0.732 in the second.
+            const double part = stretch.partAt(feet - gone);
             const double samples = static_cast<double>(i) + part - timeOffset;
-            return {samples / core::samplesPerSecond, moments[i].mph};
+            return {samples / core::samplesPerSecond, stretch.mphAt(part)};
         }
         gone += step;
     }
